When the player is started with SIGHUP ignored, as nohup does, closing the terminal still makes it save and quit. It should respect that choice and keep running through SIGHUP, while SIGTERM goes on ending the session as it does now.

The constructor installs onSignal for both entries of kSignals and stores the old disposition in d.previous[i], but it never looks at what it has stored. An ignored disposition survives exec, and nohup relies on exactly that to let a program outlive its terminal. Here the inherited SIG_IGN for SIGHUP is overwritten as soon as the object is constructed, so the user's request is silently undone.

I want to query the disposition first and install onSignal only if the signal is not one to be left ignored. Installing onSignal first and putting SIG_IGN back afterwards would leave a short window in which a hangup still writes to the pipe. Removing SIGHUP from kSignals would be wrong as well, because a normal start from a terminal should still save on hangup. I limit the exception to SIGHUP: an ignored SIGTERM is no established way to ask for anything, and a logout or shutdown that sends it should still get the state saved.

With SIGHUP at SIG_IGN before construction, a hangup today reaches onSignal, which writes the byte 1 to the pipe, and the player then saves and quits. With the check, the kernel discards that hangup and nothing is written. With SIGHUP at SIG_DFL, onSignal is installed as before and the same byte arrives. SIGTERM gets onSignal in both cases. Since sa_handler may share storage with sa_sigaction, the check also requires SA_SIGINFO to be clear before it compares the handler.

The query still fills d.previous[i] for both signals, so restoring the previous dispositions on destruction should need no change. The comment at the top should mention the exception. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and expect neither a save nor a quit; a SIGTERM raised next should produce both. Any test that expects SIGHUP to be caught should set SIG_DFL first, because the test runner itself may have been started under nohup.

@@ -2,7 +2,8 @@
  * Carries SIGTERM and SIGHUP out of signal context into the event loop: onSignal writes a byte to
  * a pipe, a socket notifier sees it, and signalled() drains the pipe, saves and quits. The session
  * manager's request enters at commitRequested() and shares only the save. Two flags in Impl hold
- * the save and the quit to one run each.
+ * the save and the quit to one run each. A SIGHUP that was already ignored, as under nohup, stays
+ * ignored.
  */
 #include "backends/linux/SignalSessionEnd.h"
 
@@ -42,6 +43,13 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the signal
+// would undo that. SIGTERM has no such convention and is always caught.
+bool staysIgnored(int signal, const struct sigaction& current) {
+    return signal == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -119,8 +127,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &d.previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asks first instead of installing and undoing, so an ignored signal is never caught.
+        ::sigaction(kSignals[i], nullptr, &d.previous[i]);
+        if (staysIgnored(kSignals[i], d.previous[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 
 #if QT_CONFIG(sessionmanager)
     // Direct: the session manager expects the data saved when the signal returns.
